The tests that play the tunnel provider themselves only check a single provider message at a time. Nothing there shows what happens when several messages wait together: whether replies arriving in a different order reach the right callers, or whether a message still waiting when the connection drops gets its empty answer then and not at its deadline. The session promises both, and a mix-up would hand one caller another's data. Please cover this case, and let the played provider follow starts and messages itself, so that the late-reply test no longer parses the stream by hand.

The contract I want to pin down is in the session's interface: `sendProviderMessage` runs its handler exactly once, with the reply bytes, or with none when, among other reasons, the connection drops. The session keeps its waiting replies in a map keyed by message id, so several messages can be in flight at once. The late-reply test checks one message whose deadline has passed. It says nothing about two messages answered in the opposite order, or about one that is still waiting when the peer goes away.

The real provider process is a poor tool for this. It answers when its work is done, and a test has no direct say in which of two replies goes out first. `HostileProvider` is the right place, because the test owns both the socket and the moment of each write. Today, however, that class only collects raw bytes in `received` and calls `onData` with the socket. Anything above the byte level is left to the test.

The late-reply test shows what that costs. It holds a `ProviderFrameReader`, a `read` position into `peer.received`, a `client` pointer, the `sessionId` and an optional `messageId`, and it connects them all in one long `onData` lambda. If 40 bytes arrive and then 60 more, `received` holds 100 bytes and `read` is 40, so `mid(40)` passes on only the last 60. That is correct, but it is bookkeeping that has nothing to do with a late reply.

It also cannot carry the new case as it is. `messageId` is a single optional, so with three messages carrying ids 1, 2 and 3, each assignment overwrites the one before, and only 3 is left at the end. A test that answers the second message before the first needs all three ids in the order of their arrival. Copying the lambda into a second test and swapping the optional for a list would work, but it would duplicate the part that is easiest to get wrong.

So I move the frame handling into `HostileProvider`. Each accepted connection gets its own `ProviderFrameReader`, and the `readyRead` handler gives it exactly the bytes it has just read. No position is needed any more: with the same 40 and 60 bytes, the reader is given 40 and then 60. Complete frames go to a private `note`, which remembers the connection and session id of the newest start and appends the id of each message to `messageIds`.

The reader belongs to the connection and not to the class for a reason. A frame cut off when one connection ends must not be completed with bytes from the next, because the length header would then be applied to the wrong body. The handler's closure holds the reader through a shared pointer, so it lives as long as the signal connection on that socket and needs no cleanup of its own.

I keep `received` and `onData` as they are. A test that wants raw bytes, for instance to write a frame that breaks the wire format, still needs a hook below the frame level, and the handler still calls `onData` right after it has extended `received`. Frames are cut only after that call. The extra parsing should be harmless to such tests, since the reader throws only on malformed input, and what arrives here comes from the session, which probably builds its frames with the same shared helpers.

For the sending side I add `report` and `reply`. Both write to the connection of the newest start and build the same JSON the late-reply test builds by hand today: a status frame naming the session id, and a reply frame with the id and an encoded payload. `onStart` runs after the start has been noted, so a test can answer it with one line, `peer.report("connected")`. I leave out a matching hook for messages, because the tests can wait on `messageIds` and act from their own body.

The late-reply test then shrinks to its subject. Its peer reports `connected` on a start and leaves the message unanswered, so the 100 ms deadline passes. Where the test asserts now that `messageId` has a value, it will assert that `messageIds` holds exactly one entry, which is slightly stricter. The late reply and the `reasserting` report that follows are the same frames in the same order, and the final check that `calls` is 1 stays.

The new test sends three messages on a connected session and waits until the peer has noted three ids. It then answers the second message, after that the first, and leaves the third alone. With ids 1, 2 and 3, the peer writes the reply for 2 and then the one for 1. A session that handed replies out in the order of sending would give the first handler the second one's text, and the comparison of the recorded answers would fail. The two payloads are different JSON objects, so such a swap cannot go unnoticed.

The drop comes only after both replies have been handed over. If the peer wrote the replies and closed the socket in one go, the test would also depend on how the session deals with data and a disconnect arriving together, which is a separate question. Waiting first keeps the cause of each answer clear. At that point I also check that the third handler has not run, since nobody has answered its message yet.

The reply deadline needs care. The default is ten seconds, and so is the default limit of `waitUntil`, so with the defaults a handler called by the deadline could almost pass for one called by the drop. I set the deadline to 60 seconds in this test. A none that arrives within the wait can then only come from the lost connection. The session's status must reach `disconnected` as well, because its tunnel went with that connection.

Each handler appends to a list of its own instead of setting a variable, so a second call would appear as a second entry. At the end, the first two lists must hold just their own reply, and the third must hold one empty optional. I declare the lists before the session: if an assertion ends the test early, the session is destroyed first, and a handler it may still call at that moment finds its list alive.

I considered splitting this into two tests, one for the order and one for the drop. Together they show more: the drop must answer the one message that still waits without touching the two that are already settled, and that is only visible when all three share a connection. The comment above `HostileProvider` speaks only of peers that break the rules, and answering out of order breaks none, so I widen it to include peers whose answers the test has to time.

@@ -812,7 +812,8 @@
   EXPECT_EQ(provider.recordedStarts().size(), 1);
 }
 
-// A provider played by the test itself, for peers that break the rules.
+// A provider played by the test itself, for peers that break the rules and for those whose answers
+// the test has to time. It notes the starts and messages it receives, but answers none by itself.
 class HostileProvider {
  public:
   // Leaves the directory to its owner alone before listening, because a session refuses a runtime
@@ -825,9 +826,14 @@
       // One signal may stand for several waiting connections, so the loop takes them until none is
       // left.
       while (QLocalSocket* socket = server.nextPendingConnection()) {
-        QObject::connect(socket, &QLocalSocket::readyRead, [this, socket] {
-          received.append(socket->readAll());
+        // One reader per connection: a frame cut off on one must not go on with bytes of the next.
+        auto reader = std::make_shared<ProviderFrameReader>();
+        QObject::connect(socket, &QLocalSocket::readyRead, [this, socket, reader] {
+          const QByteArray bytes = socket->readAll();
+          received.append(bytes);
           if (onData) onData(socket);
+          reader->append(bytes);
+          while (const std::optional<QJsonObject> frame = reader->next()) note(socket, *frame);
         });
       }
     });
@@ -838,38 +844,44 @@
   // track its own position or start again from the beginning.
   QByteArray received;
   std::function<void(QLocalSocket*)> onData;
+  // Runs for each start, once its connection and session id are noted in the next two members.
+  std::function<void()> onStart;
+  QLocalSocket* client = nullptr;
+  QString sessionId;
+  // The ids of the messages received, in the order of their arrival.
+  QList<qint64> messageIds;
+
+  // Reports `status` under the id of the newest start, since the session ignores reports that name
+  // another one.
+  void report(const QString& status) {
+    client->write(ProviderFrame::encode(
+        QJsonObject{{"type", "status"}, {"session", sessionId}, {"status", status}}));
+  }
+  // Answers the message with `id`.
+  void reply(qint64 id, const QByteArray& payload) {
+    client->write(ProviderFrame::encode(QJsonObject{
+        {"type", "reply"}, {"id", id}, {"payload", ProviderFrame::encodePayload(payload)}}));
+  }
+
+ private:
+  void note(QLocalSocket* socket, const QJsonObject& frame) {
+    const QString type = frame.value("type").toString();
+    if (type == QLatin1String("start")) {
+      client = socket;
+      sessionId = frame.value("session").toString();
+      if (onStart) onStart();
+    } else if (type == QLatin1String("message")) {
+      messageIds.append(frame.value("id").toInteger());
+    }
+  }
 };
 
 // A reply that comes after its deadline, when the handler already ran with none, is dropped.
 TEST_F(SocketTunnelSessionTest, AReplyAfterItsDeadlineIsDropped) {
   HostileProvider peer;
-  ProviderFrameReader reader;
-  qsizetype read = 0;
-  QLocalSocket* client = nullptr;
-  QString sessionId;
-  std::optional<qint64> messageId;
-  peer.onData = [&](QLocalSocket* socket) {
-    client = socket;
-    // Since `received` keeps growing, only the part beyond `read` is new. After 40 bytes and then
-    // 100 in total, the second call passes on the last 60; passing everything again would repeat
-    // frames.
-    reader.append(peer.received.mid(read));
-    read = peer.received.size();
-    while (std::optional<QJsonObject> frame = reader.next()) {
-      const QString type = frame->value("type").toString();
-      if (type == QLatin1String("start")) {
-        sessionId = frame->value("session").toString();
-        // The report repeats the id found in the start frame, since the session ignores reports
-        // that name another one.
-        socket->write(ProviderFrame::encode(
-            QJsonObject{{"type", "status"}, {"session", sessionId}, {"status", "connected"}}));
-      } else if (type == QLatin1String("message")) {
-        // Remembered but not answered, which makes the session's deadline of 100 ms pass. The id
-        // is needed to write a late reply that matches the request.
-        messageId = frame->value("id").toInteger();
-      }
-    }
-  };
+  // Only the start is answered. The message is left waiting, which makes the session's deadline of
+  // 100 ms pass.
+  peer.onStart = [&peer] { peer.report("connected"); };
   SocketTunnelSession::Settings settings;
   settings.runtimeDirectory = peer.directory.path();
   settings.profile = [this] { return std::optional<TunnelProfile>(profile); };
@@ -879,17 +891,54 @@
   ASSERT_TRUE(waitUntil([&] { return target.status() == Status::connected; }));
   int calls = 0;
   EXPECT_EQ(exchange(&target, "{}", &calls), std::nullopt);
-  ASSERT_TRUE(messageId.has_value());
+  ASSERT_EQ(peer.messageIds.size(), 1);
 
   // The late reply, then a report that the session reads only after it.
-  client->write(ProviderFrame::encode(QJsonObject{
-      {"type", "reply"}, {"id", *messageId}, {"payload", ProviderFrame::encodePayload("{}")}}));
-  client->write(ProviderFrame::encode(
-      QJsonObject{{"type", "status"}, {"session", sessionId}, {"status", "reasserting"}}));
+  peer.reply(peer.messageIds[0], "{}");
+  peer.report("reasserting");
   ASSERT_TRUE(waitUntil([&] { return target.status() == Status::reasserting; }));
   // The status change above proves that the session has read past the late reply, so a count of 1
   // means it was dropped and not merely still on its way.
   EXPECT_EQ(calls, 1);
+}
+
+// Several messages wait at once: a reply reaches the message it names, whatever the order, and the
+// message still waiting when the connection drops gets none.
+TEST_F(SocketTunnelSessionTest, WaitingMessagesGetTheirOwnReplyOrNoneOnADrop) {
+  using Answers = QList<std::optional<QByteArray>>;
+  HostileProvider peer;
+  peer.onStart = [&peer] { peer.report("connected"); };
+  SocketTunnelSession::Settings settings;
+  settings.runtimeDirectory = peer.directory.path();
+  settings.profile = [this] { return std::optional<TunnelProfile>(profile); };
+  // Far longer than any wait below, so that only the drop can give the last message its none.
+  settings.replyDeadline = 60s;
+  // Every call of each message's handler. Declared before the session, so that a handler it still
+  // holds at its end finds its list alive.
+  Answers answers[3];
+  SocketTunnelSession target(settings);
+  startAtOnce(&target);
+  ASSERT_TRUE(waitUntil([&] { return target.status() == Status::connected; }));
+  for (Answers& seen : answers) {
+    target.sendProviderMessage(
+        "{}", [&seen](std::optional<QByteArray> bytes) { seen.append(std::move(bytes)); });
+  }
+  ASSERT_TRUE(waitUntil([&] { return peer.messageIds.size() == 3; }));
+
+  const QByteArray firstReply = R"({"answer":"first"})";
+  const QByteArray secondReply = R"({"answer":"second"})";
+  peer.reply(peer.messageIds[1], secondReply);
+  peer.reply(peer.messageIds[0], firstReply);
+  ASSERT_TRUE(waitUntil([&] { return !answers[0].isEmpty() && !answers[1].isEmpty(); }));
+  EXPECT_TRUE(answers[2].isEmpty()) << "nobody answered the third message yet";
+
+  peer.client->disconnectFromServer();
+  EXPECT_TRUE(waitUntil([&] { return !answers[2].isEmpty(); }));
+  EXPECT_TRUE(waitUntil([&] { return target.status() == Status::disconnected; }));
+  // One entry each: the drop did not call the handlers of the answered messages again.
+  EXPECT_EQ(answers[0], Answers{firstReply});
+  EXPECT_EQ(answers[1], Answers{secondReply});
+  EXPECT_EQ(answers[2], Answers{std::nullopt});
 }
 
 TEST_F(SocketTunnelSessionTest, AnOversizedFrameFromTheProviderEndsTheConnection) {
